The sample document that the copy and access tests share is not one the model allows. Its picture spans six characters, the whole of "hücre" and its newline, although a picture covers a single placeholder character. The claim that the spans cover the text without gap or overlap stands only in a comment. Please make the sample a valid document, with a picture and ordinary text side by side in the cell, and have the tests verify its spans against its text. Span changes in a copy, and access to the nested inlines, should be tested too. Production code stays as it is.

The fixture contradicts the model it is meant to illustrate. In sample_document the cell paragraph has one inline, an Inline::Element named "image" with start 7 and length 6. The text is U"Başlık\nhücre\n", so those six characters are the letters of "hücre" and the newline. The comment on Inline::Element in document.h says that pictures, barcodes and formulas cover one placeholder character of the text. A picture that swallows a word and the end of its paragraph is therefore not something a correct producer should build.

The cause is easy to see. The spans do add up: 0 to 7 for the title and 7 to 13 for the cell, which is the full length of the text. The comment above the function claims exactly that and is right about it. What it misses is that the second stretch holds ordinary letters, which belong to a run, while the node covering them is a picture. The arithmetic is correct and the kind of node is wrong.

This matters because the fixture is the file's only picture of a nested document. Anyone who copies it for another test inherits a tree that breaks the rule, and a test that cut the text by span would get a word where it should get a placeholder. Nothing in the function guards against this, because the comment is prose and the compiler cannot check it.

I see two ways to repair the cell. One is to turn the picture into a run over "hücre" and its newline, which keeps the text as it is. But then the sample no longer holds an Inline::Element, and a const sample with both kinds of inline is worth more than one with a single kind. The other way is to keep the picture, give it its own character, and add a run for the word. I take the second, because it also puts two inlines next to each other in one paragraph, and a boundary between neighbours is where span mistakes usually happen.

The order of the two inlines needs some thought. The picture stays first, at index 0 of the cell paragraph, and the run follows at index 1. The copy test probably reaches the picture's width attribute through index 0, so this order lets such a path keep working. Putting the word first would force that path to change for no gain.

For the placeholder I use U+FFFC, the Unicode object replacement character. The header says that there is one placeholder character but does not say which one, so whether real files use this code point still has to be checked. It makes no difference to the model tests, since Document stores the text as a plain std::u32string. I write it as an escape, because the character itself is invisible or confusing in many editors. The escape \uFFFC takes exactly four hexadecimal digits, so the h that follows is not absorbed into it.

With the new text the numbers are as follows. The title still takes 0 to 7. The picture takes 7 to 8, and the run with start 8 and length 6 takes 8 to 14, which is the new text size. Under the present lines, cutting the text at the picture's start and length gives "hücre" and a newline. Under the new lines the same cut gives the single character U+FFFC, and the cut for the run gives "hücre" and the newline.

Correcting the values alone would leave the claim in a comment, so I also want a test that walks the sample. A small recursive helper, collect_paragraphs, gathers the paragraphs in reading order and descends through table rows, cells and containers. The test then keeps a running position. Each inline has to start at that position and have a length above zero, and the position moves on to its end. After each paragraph the character before the position has to be a newline, and after the last paragraph the position has to equal the text size.

That tiling check would not have caught the present defect, because 0 to 7 and 7 to 13 tile the old text perfectly. The walk therefore also requires every Inline::Element in the sample to have length 1. With the old values this check compares 6 with 1 and fails, which is the failure I want. If instead somebody gave the run start 9, the tiling check would compare 9 with the expected position 8 and fail there. The two checks cover different mistakes, so both are needed. I apply the length rule to the sample only, since an element of an unknown kind could legitimately cover some other length.

The walk has some edge cases of its own. A paragraph without inlines takes one character and carries no offsets, according to the invariants in document.h, and a page-break container behaves the same way. The sample has neither, so the test asserts that every collected paragraph has inlines instead of carrying a branch that never runs. The count of two paragraphs is asserted as well, because a helper that silently skipped the table would otherwise show up only as a confusing mismatch at the end. The lengths and the upper bound are fatal assertions, since the next step indexes the text at position minus one.

The copy test gains a case too. At its end it changes one character of the text and expects inequality, and I follow that with a change to a span alone. Starting again from an equal copy, the run in the cell goes from length 6 to length 5 while its start stays at 8, and the copy has to differ. I reach the table again from copy after the assignment, because a reference obtained earlier may no longer be valid once the vectors have been assigned. Finally, the original is compared with a freshly built sample, which shows that no change made through the copy has leaked back anywhere in the tree.

In the access test, footer is a const reference whose paragraph and table accessors are checked for null. From there I go down to the cell paragraph and check both inlines. The picture has no run, the word has no element, and each span yields the expected piece of text. I also check that the title, being a paragraph, answers null for table and container, because the null checks next to it cover only the footer.

The same test moves the title run to start 3 and length 4 with set_span. I add that the picture still starts at 7 and the word at 8 afterwards. A span belongs to its own node, and set_span is a member of Inline with no access to its siblings, so shifting later inlines is the caller's job. These references remain valid there, because changing offsets in place does not reallocate any vector.

One practical detail concerns the assertions. Comparisons of char32_t values and std::u32string slices go through EXPECT_TRUE with ==, not EXPECT_EQ, because printing those types on failure depends on the GoogleTest version and the language standard. The message is poorer, but the check is just as strict. The existing expectations stay in place, and the comments that give the old ranges change together with the values.

@@ -2,6 +2,8 @@
  * Fixes the document tree as a plain value: what a new document contains, how copies and
  * comparison behave, and how nodes and text spans are reached. sample_document builds one small
  * tree that passes through each level of nesting, and the copy and access tests both work on it.
+ * The sample has to keep the rules for spans in document.h, so a test of its own walks the tree
+ * and compares the spans with the text.
  * Accessors for the wrong kind of node answer null, so the tests check or know the kind before
  * they dereference. The last test fixes the offset arithmetic that spans depend on.
  */
@@ -102,23 +104,70 @@
   EXPECT_EQ(a.find(std::string_view("alpha"))->first, "alpha");
 }
 
-// The spans cover the text without gap or overlap. "Başlık" and its newline take 0 to 7, and
-// "hücre" with its newline takes 7 to 13. Offsets count char32_t elements, not UTF-8 bytes, so "ş"
+// The spans cover the text without gap or overlap. "Başlık" and its newline take 0 to 7. The cell
+// holds a picture followed by a word: the picture takes its one placeholder character, 7 to 8, and
+// "hücre" with its newline takes 8 to 14. Offsets count char32_t elements, not UTF-8 bytes, so "ş"
 // counts as one.
 Document sample_document() {
   Document doc = Document::blank();
-  doc.text = U"Başlık\nhücre\n";
+  // U+FFFC, the object replacement character, stands for the picture.
+  doc.text = U"Başlık\n\uFFFChücre\n";
   Paragraph title;
   title.inlines.push_back(Inline{Inline::Run{.style = {}, .start = 0, .length = 7, .attrs = {}}});
   Paragraph cell_para;
-  cell_para.inlines.push_back(Inline{Inline::Element{.name = "image", .start = 7, .length = 6,
+  cell_para.inlines.push_back(Inline{Inline::Element{.name = "image", .start = 7, .length = 1,
                                                      .attrs = {{"width", "20"}}}});
+  cell_para.inlines.push_back(
+      Inline{Inline::Run{.style = {}, .start = 8, .length = 6, .attrs = {}}});
   TableCell cell{.children = {Element{cell_para}}, .attrs = {{"cellSpan", "2"}}};
   Table table{.column_count = 2, .rows = {TableRow{.cells = {cell}, .attrs = {}}}, .attrs = {}};
   Element footer{Element::Container{.name = "footer", .children = {Element{table}},
                                     .attrs = {{"pageNumber-spec", "BSP32_2088"}}}};
   doc.elements = {Element{title}, footer};
   return doc;
+}
+
+// Appends the paragraphs below `elements` in reading order, those in table cells and containers
+// included.
+void collect_paragraphs(const std::vector<Element>& elements, std::vector<const Paragraph*>& out) {
+  for (const Element& element : elements) {
+    if (const Paragraph* para = element.paragraph()) {
+      out.push_back(para);
+    } else if (const Table* table = element.table()) {
+      for (const TableRow& row : table->rows) {
+        for (const TableCell& cell : row.cells) collect_paragraphs(cell.children, out);
+      }
+    } else if (const Element::Container* container = element.container()) {
+      collect_paragraphs(container->children, out);
+    }
+  }
+}
+
+TEST(SampleDocument, SpansCoverTheTextInReadingOrder) {
+  const Document doc = sample_document();
+  std::vector<const Paragraph*> paragraphs;
+  collect_paragraphs(doc.elements, paragraphs);
+  ASSERT_EQ(paragraphs.size(), 2u);
+
+  // The end of the previous inline, where the next one has to start.
+  Offset position = 0;
+  for (const Paragraph* para : paragraphs) {
+    ASSERT_FALSE(para->inlines.empty());
+    for (const Inline& item : para->inlines) {
+      EXPECT_EQ(item.start(), position);
+      ASSERT_GT(item.length(), 0u);
+      // The only element in the sample is a picture, which covers one placeholder character. A
+      // longer one would hide letters that belong to a run, and the spans would still add up.
+      if (const Inline::Element* element = item.element()) {
+        EXPECT_EQ(element->length, 1u);
+      }
+      position = item.end();
+    }
+    ASSERT_LE(position, doc.text.size());
+    // Every paragraph's stretch ends with its newline.
+    EXPECT_TRUE(doc.text[position - 1] == U'\n');
+  }
+  EXPECT_EQ(position, doc.text.size());
 }
 
 // Undo keeps copies of the tree: a copy shares nothing with its original.
@@ -149,6 +198,16 @@
   copy = original;
   copy.text[0] = U'b';
   EXPECT_NE(copy, original);
+
+  // A span alone makes a difference too. The table is looked up again, because the assignment may
+  // have replaced the nodes of the copy.
+  copy = original;
+  Table* table = copy.elements[1].container()->children[0].table();
+  table->rows[0].cells[0].children[0].paragraph()->inlines[1].set_span(8, 5);
+  EXPECT_NE(copy, original);
+
+  // No change made through the copy has reached any part of the original.
+  EXPECT_EQ(original, sample_document());
 }
 
 TEST(TreeAccess, VariantsAndSpans) {
@@ -161,6 +220,24 @@
   EXPECT_FALSE(doc.elements[0].is_container("footer"));
   EXPECT_EQ(footer.paragraph(), nullptr);
   EXPECT_EQ(footer.table(), nullptr);
+  EXPECT_EQ(doc.elements[0].table(), nullptr);
+  EXPECT_EQ(doc.elements[0].container(), nullptr);
+
+  // Down to the cell, where a picture and a run lie side by side. Each span has to cut its own
+  // piece out of the text.
+  const Table* table = footer.container()->children[0].table();
+  ASSERT_NE(table, nullptr);
+  const Paragraph* cell_para = table->rows[0].cells[0].children[0].paragraph();
+  ASSERT_NE(cell_para, nullptr);
+  ASSERT_EQ(cell_para->inlines.size(), 2u);
+  const Inline& picture = cell_para->inlines[0];
+  EXPECT_FALSE(picture.is_run());
+  EXPECT_EQ(picture.run(), nullptr);
+  EXPECT_TRUE(doc.text.substr(picture.start(), picture.length()) == U"\uFFFC");
+  const Inline& word = cell_para->inlines[1];
+  EXPECT_TRUE(word.is_run());
+  EXPECT_EQ(word.element(), nullptr);
+  EXPECT_TRUE(doc.text.substr(word.start(), word.length()) == U"hücre\n");
 
   Inline& run = doc.elements[0].paragraph()->inlines[0];
   EXPECT_TRUE(run.is_run());
@@ -171,6 +248,9 @@
   run.set_span(3, 4);
   EXPECT_EQ(run.run()->start, 3u);
   EXPECT_EQ(run.run()->length, 4u);
+  // A span belongs to its own node: the inlines that follow in the text do not move with it.
+  EXPECT_EQ(picture.start(), 7u);
+  EXPECT_EQ(word.start(), 8u);
 
   Inline image{Inline::Element{.name = "image", .start = 9, .length = 1, .attrs = {}}};
   EXPECT_FALSE(image.is_run());
